A listener callback cannot touch the list that is calling it. If it removes itself, adds another listener or raises a further event on the same list, its thread waits for itself forever. One-shot listeners therefore have to hand their own removal to another thread. Please let a callback add to, remove from and invoke its own list. A removed listener must not be called again, a listener added during an invoke is first called by a later invoke, and the remaining listeners still run in order. Other threads must keep waiting while an invoke runs. Destroying the list from a callback stays forbidden.

list_invoke takes list->mutex, walks the entries from head to tail and calls each callback while the mutex is still held. list_add and list_remove take the same mutex, and list_init creates it with null attributes, which means a default mutex. The comment above list_invoke states the consequence: a callback that adds to, removes from or invokes the same list makes its thread wait for itself.

That restriction rules out a very natural listener, one that waits for a single event and then unregisters itself. Today such a listener must post its own removal elsewhere, and it can be called again before that removal happens. The same applies to a callback that reacts to one event by raising another on the same list. Nothing about the stored data demands this. The obstacles are the mutex type and the way the walk uses its node.

I need to solve both, because a recursive mutex alone would be worse than the present state. With only that, a callback could get into list_remove, which frees the node and the entry. Control would then return to the for loop, which evaluates node->next on the freed node. A visible hang would become a read of freed memory, so the walk has to protect the node it is standing on.

One alternative is to copy the entries, release the mutex and call the callbacks from the copy. I reject it for two reasons. The copy needs memory, and list_invoke has no failure result today, since it returns 0 in every case. More importantly, another thread that removes a listener now waits until the walk is over, so it can safely release the user data after list_remove returns. Calling from a copy without the mutex would lose that guarantee. Keeping the mutex held and making it recursive preserves it, because only the thread that runs the callback gets through.

A count of running walks on the list itself would be another way, but KLOT__ListenerList is declared in the public header, and its layout should stay as it is. Entry, by contrast, is private to this code, so the state can live there. I give each entry a count of pins and a removed mark. A walk pins the node it stands on, and list_remove unlinks and frees an entry immediately only when it has no pins. Otherwise it sets the mark, and the last pin to go frees the entry.

The walk may read node->next only after the callback has returned, because the callback may have freed the following node or linked a new one there. As the current node is pinned, it is still linked at that moment and its next pointer is up to date. Once next has been read, the pin can go, and with it possibly the node. No callback runs between that read and the next pin, so next cannot disappear in between.

Additions need a clear end for the walk. KC__list_push appends at the tail, so a walk that simply ran until null would also call whatever its callbacks add, and a listener that registers another one each time would never let it finish. I therefore take the tail at the start as the last node and pin it for the whole walk. Even if it is removed on the way, it stays linked and marks the end, and anything added sits behind it. An empty list has neither head nor tail, so no pin is taken and no callback runs.

Take a list holding A, B and C, where A removes itself when called. Under the present code, list_invoke locks the mutex and calls A, A calls list_remove, and pthread_mutex_lock never returns, so B and C get nothing. Under the new code, A has one pin when list_remove finds it, so it is only marked. When A returns, next is B, the pin count drops to 0 and A is freed. B and C are then called, and a second invoke calls just B and C.

Now take a list holding only A, which removes itself and adds D. Here A is both the current and the last node, so it has two pins and list_remove only marks it. D is linked behind it. After A returns, the walk stops because node equals last, the first unpin leaves one pin, and the final unpin frees A. D is not called by this invoke, and the next one calls D alone.

A marked entry can still be met by other code on the same thread. A nested invoke may pass over it, so the walk checks removed before calling. list_remove must also ignore marked entries when it looks for a match. If the same pair is registered twice and its callback removes it twice, the second removal has to find the second registration and not the one already marked, otherwise the pair would survive. Nested walks simply add their own pins, so the outer walk keeps its node until it has finished with it.

Some limits remain. A callback that invokes its own list is called again by that nested invoke, so it needs its own condition for stopping, and I say so in the comment. Destroying the list from a callback would destroy a locked mutex and free entries under the walk, so the comment on list_destroy should exclude it explicitly. The public header still tells callbacks not to add or remove. Callers who follow that rule lose nothing, though its wording becomes stricter than necessary.

Tests should pin down self-removal at the head, in the middle and at the tail, with the order of the remaining calls and a second invoke afterwards. Others should cover a callback removing a later listener that has not run yet, which must then not run, an addition during an invoke, the double registration, and a nested invoke in which the pinned entry is removed. A counting allocator can confirm that every entry is freed exactly once.

@@ -14,6 +14,11 @@
 struct Entry {
     AnyCallback callback;
     void *user;
+    // How many times running walks hold this entry. While it is not 0, the node stays linked.
+    uint32_t pins;
+    // Set by list_remove: the entry is neither called nor matched again, and is freed as soon as
+    // it has no pins.
+    bool removed;
 };
 
 // The allocator must outlive the list, since list_add, list_remove and list_destroy all go through
@@ -21,7 +26,12 @@
 int list_init(KLOT__ListenerList *list, const KC__Allocator *allocator)
 {
     list->allocator = allocator;
-    pthread_mutex_init(&list->mutex, nullptr);
+    // Recursive, so that a callback may use the list that is calling it.
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&list->mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
     KC__list_init(&list->entries, allocator);
     return 0;
 }
@@ -35,6 +45,8 @@
         return 2;
     entry->callback = callback;
     entry->user = user;
+    entry->pins = 0;
+    entry->removed = false;
     pthread_mutex_lock(&list->mutex);
     int added = KC__list_push(&list->entries, entry);
     pthread_mutex_unlock(&list->mutex);
@@ -46,17 +58,42 @@
     return 0;
 }
 
+// The three helpers below are called with the mutex held.
+
+// Unlinks and frees the entry if it has been removed and no walk holds it any more.
+void free_if_removed(KLOT__ListenerList *list, KC__ListNode *node)
+{
+    auto *entry = static_cast<Entry *>(node->data);
+    if (entry->removed && entry->pins == 0) {
+        KC__list_remove(&list->entries, node);
+        KC__allocator_free(list->allocator, entry);
+    }
+}
+
+void pin_node(KC__ListNode *node)
+{
+    static_cast<Entry *>(node->data)->pins++;
+}
+
+// The node may be gone afterwards.
+void unpin_node(KLOT__ListenerList *list, KC__ListNode *node)
+{
+    static_cast<Entry *>(node->data)->pins--;
+    free_if_removed(list, node);
+}
+
 // Drops the first entry whose callback and user both match; a pair that is not there also yields
-// 0.
+// 0. An entry that a walk holds is only marked here, and the walk frees it.
 int list_remove(KLOT__ListenerList *list, AnyCallback callback, void *user)
 {
     pthread_mutex_lock(&list->mutex);
     for (KC__ListNode *node = list->entries.head; node; node = node->next) {
         auto *entry = static_cast<Entry *>(node->data);
-        if (entry->callback == callback && entry->user == user) {
-            KC__list_remove(&list->entries, node);
-            KC__allocator_free(list->allocator, entry);
-            // The node is gone by now, so the loop must end before it reads node->next.
+        // A marked entry is skipped, so that removing a pair added twice finds the second one.
+        if (!entry->removed && entry->callback == callback && entry->user == user) {
+            entry->removed = true;
+            free_if_removed(list, node);
+            // The node may be gone by now, so the loop must end before it reads node->next.
             break;
         }
     }
@@ -65,16 +102,30 @@
 }
 
 // Casts each entry back to the type it was added with and calls it in list order. The mutex is
-// held throughout, so a callback must not add to, remove from or invoke the same list: a default
-// pthread mutex is not recursive, and the thread would wait for itself.
+// held throughout, so other threads wait, but a callback may add to, remove from or invoke the
+// same list. What it removes is not called again; what it adds is left to later invokes. A
+// callback that invokes the list is itself called again and must know when to stop.
 template <typename Callback, typename Event>
 int list_invoke(KLOT__ListenerList *list, Event event)
 {
     pthread_mutex_lock(&list->mutex);
-    for (KC__ListNode *node = list->entries.head; node; node = node->next) {
+    // The walk ends at the present tail. Its pin keeps it linked even when a callback removes it.
+    KC__ListNode *last = list->entries.tail;
+    if (last)
+        pin_node(last);
+    KC__ListNode *node = list->entries.head;
+    while (node) {
         auto *entry = static_cast<Entry *>(node->data);
-        reinterpret_cast<Callback>(entry->callback)(entry->user, event);
+        pin_node(node);
+        if (!entry->removed)
+            reinterpret_cast<Callback>(entry->callback)(entry->user, event);
+        // Read only now: the callback may have changed what follows.
+        KC__ListNode *next = node == last ? nullptr : node->next;
+        unpin_node(list, node);
+        node = next;
     }
+    if (last)
+        unpin_node(list, last);
     pthread_mutex_unlock(&list->mutex);
     return 0;
 }
@@ -84,8 +135,9 @@
     KC__allocator_free(static_cast<KLOT__ListenerList *>(user)->allocator, data);
 }
 
-// No other thread may still use the list: the mutex goes first, then the entries are freed through
-// free_entry, which gets the list as user to find the allocator.
+// No other thread may still use the list, and no callback may destroy the list that is calling it:
+// the mutex goes first, then the entries are freed through free_entry, which gets the list as user
+// to find the allocator.
 void list_destroy(KLOT__ListenerList *list)
 {
     pthread_mutex_destroy(&list->mutex);
